When JSON text spanning several lines fails to decode, the error gives only a byte offset. Someone repairing a settings file in an editor must count bytes to find the mistake. For a mistake after the first line, the message should also give the line and column, counted from 1 as editors do. Messages for mistakes on the first line should keep their present wording.

Today fail() receives a description and an offset, and builds a sentence that ends in "at byte N." That is enough for a one-line message, where the offset leads straight to the spot. It is a poor guide in indented text, because most editors show a line and a column. The program also decodes text that it loads from a file, and such a file may well be laid out over several lines and changed by hand. The cause is simply that fail() never receives the text, so it has nothing from which to work out a line.

The reader already holds the text in m_text, so I give the class its own fail() with the same two parameters, which passes m_text on to the free function. Inside the class the member hides the free function, so the existing calls in the reader's methods pick it up as they stand. Adding a third argument at each call would give the same result with far more noise. Tracking the line in skipSpace() would be the other option, but it would put bookkeeping on every successful decode. Scanning the text before the offset costs something only when decoding has already failed. Both functions stay [[noreturn]], because methods that return a value may end in a call to fail().

Take the text {, a line feed, two spaces, "a": x, a line feed and }. The x is at byte 9, so a failure there now ends in "at byte 9." With the new code it ends in "at byte 9 (line 2, column 8)." For the text 1 2, a failure at the 2 ends in "at byte 2." both before and after. I add the parenthesis only when line is greater than 1, because on the first line the byte offset is already easy to follow, and anything that compares those messages keeps working. The byte offset itself stays in every message and still counts from 0.

The column counts characters, not bytes, so an accented letter earlier on the line does not push it to the right. The loop gets this by skipping UTF-8 continuation bytes, those whose top two bits are 10. In invalid UTF-8 the column is only approximate, which is acceptable for a hint. A line ends at a line feed, so CRLF text also gets the right line numbers, while a lone carriage return does not start a new line. If the offending byte is itself a line feed, it lies outside the scanned part, so the error is reported on the line that it ends. An offset equal to the length of the text is safe too, because substr(0, offset) then yields the whole text.

A test should pin the full message for the two examples above, a CRLF text, and a failure that follows a non-ASCII character on a later line. It should also check that a one-line text with a trailing line feed, failing before that line feed, gets no parenthesis. The error's domain and code stay "JSONDecoder" and 1.

@@ -19,10 +19,27 @@
 // share. encodeInto() walks the tree and appends to one string, with two shortcuts: text stored by
 // withTextKept() and number literals marked by asWritten(). encoded() passes on the exception for
 // a number that is not finite, while text() turns it into "null".
-[[noreturn]] void fail(std::string_view what, size_t offset) {
-    throw diskcore::EngineError("JSONDecoder", 1,
-                                "The data is not valid JSON: " + std::string(what) + " at byte " +
-                                    std::to_string(offset) + ".");
+[[noreturn]] void fail(std::string_view what, size_t offset, std::string_view text) {
+    // Line and column count from 1, as editors show them; the byte offset counts from 0. A column
+    // is a character, so UTF-8 continuation bytes are passed over.
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    std::string place = "byte " + std::to_string(offset);
+    // On the first line the byte offset is enough to find the spot.
+    if (line > 1) {
+        place += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    throw diskcore::EngineError(
+        "JSONDecoder", 1,
+        "The data is not valid JSON: " + std::string(what) + " at " + place + ".");
 }
 
 // Stands in for surrogate escapes without a partner, which have no valid form in UTF-8.
@@ -49,6 +66,11 @@
     }
 
 private:
+    // Hides the free function inside the reader, so that every failure is placed in m_text.
+    [[noreturn]] void fail(std::string_view what, size_t offset) const {
+        agentbridge::fail(what, offset, m_text);
+    }
+
     void skipSpace() {
         while (m_pos < m_text.size()) {
             char c = m_text[m_pos];
